The KelSystemTest fixture promises to put back everything a test changes globally, but it excludes the plug-in and the application options, and it does not restore the resource root either. The tests that change those restore them by hand in their last lines. If an exception ends such a test early, the restore is skipped: later tests in the process can then run without a plug-in, with a foreign data folder or on the wrong content root, and a temporary folder stays on disk. This global state should be put back however a test ends, with every existing check kept.

SetUp clears the registered class state so that no test depends on the order of running, and TearDown resets the engine, KelSystem, input, screen, language override and log. The comment above TearDown admits that the plug-in and the application options are left out, and the resource root is not handled there either. Three tests change one or more of these, and each one carries its own restore code in the body.

The cause of the problem is where that code sits. Statements at the end of a test body run only when the body reaches its end. By default GoogleTest catches an exception thrown from a body, records a failure, calls TearDown and goes on to the next test. TearDown is therefore reached on a path where the final lines of the body are not, so it is the right owner for this cleanup.

The save folder test shows the effect most clearly. It calls std::filesystem::is_directory in the overload that throws when the status cannot be read. Suppose that happens in the second pass, where withPlugin is false. With the present code the options keep a dataDir ending in "without", Plugin::Set(nullptr) stays in force, and the folder under the temporary directory is never removed. The next test then starts a KelSystem without a bridge and may fail for a reason that has nothing to do with it. With the restore in TearDown, the same exception still fails this test, but the saved options return, the plug-in is forgotten so that the next use makes one again, and the folder is deleted.

The scene test has already bent itself around the same weakness. It stores the result of LoadSceneNow in loaded, copies the timeline names, restores the root, and only then asserts, because a failing ASSERT would return before the restore. If loading gives false today, the body still goes through the camera lookup and the timeline loop before it reports that. Once TearDown restores the root, the load can be asserted on the spot: a false result stops the test there, and the root still goes back. For a scene that loads, the same expectations run as before: a camera size of 5.12 and the single timeline "Banner".

I consider a small scope guard in each of the three tests, but that keeps the knowledge spread out, and the next test that swaps the plug-in has to remember it again. The fixture already does exactly this job for the screen size and the language override, so extending it follows the design that is there. The options and the resource root have no fixed default I can write down as with 576x1024, so SetUp has to record them. It does so after ClassState::ResetAll, which matches today's tests: they read the old values in the body, after SetUp has run.

The order inside TearDown matters. The engine and KelSystem are reset first, while the plug-in, options and content that the scene was built with are still in place. Resetting them with no plug-in set is not a new situation, because the second pass of the save folder test does it already. Then the options go back, and after them Plugin::Reset, since the plug-in is made from the options on its next use. The resource cache is cleared after the root is restored, so no parsed file from the test data answers for the normal content. KelUI's class state is reset right after KelSystem's, which takes over from the reset in the scene test.

The temporary folder needs some care. Its path becomes known to the fixture before either pass uses it, so TearDown can remove it after any exit. Most tests create no folder, so an empty path is skipped. The present remove_all throws when removal fails, and that fails the test. I do not want an exception to leave TearDown before the log is made loud again, so I use the std::error_code overload and put the outcome into an expectation. A failed removal still counts as a failure, now with the system's message.

The cost is that tests which touch none of this also get their options reassigned, their plug-in forgotten and the resource cache cleared. The plug-in is created again on demand and content is parsed again when it is next read, so the effect is probably a little repeated work. Tracking which test changed what would save that work, but it would bring back the bookkeeping I want to remove.

The comments have to follow. The sentence that tells tests to restore the plug-in and options themselves becomes false, as does the remark in the native calls test that TearDown does not touch the plug-in. The explanation in the scene test of why the root is restored before the first ASSERT loses its subject too.

No new test case seems worthwhile here, because proving the cleanup would need a test that fails on purpose. What has to hold is that the existing expectations stay: the two GetSavePath comparisons, the error counts of 0 and 1, the native fallbacks, and the scene's camera and timelines. All of them are evaluated in the bodies before TearDown starts, so moving the cleanup does not influence their values.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,19 +48,39 @@
     void SetUp() override {
         eng::Log::SetQuiet(true);
         eng::ClassState::ResetAll();
+        // These have no fixed default to go back to, so they are noted before the test runs.
+        m_options = eng::App::GetOptions();
+        m_resourceRoot = eng::Resources::Root();
     }
     // Everything a test may change globally is put back: scene objects, class state, input, the
-    // 576x1024 screen, the language override and the log. Plug-in and application options are not
-    // among them, so tests that change those restore them themselves.
+    // 576x1024 screen, the language override, the application options, the plug-in, the resource
+    // root, the temporary folder and the log. It happens here and not at the end of a test, because
+    // a failed ASSERT or an exception leaves the test early while TearDown still runs.
     void TearDown() override {
+        // The scene goes first, while the plug-in, options and content it was built with are set.
         eng::Engine::Get().Reset();
         KelSystem::ResetClassState();
+        KelUI::ResetClassState();
         eng::Input::Reset();
         eng::Screen::SetSize(576, 1024);
         eng::SystemInfo::SetLanguageOverride("");
+        eng::App::SetOptions(m_options);
+        eng::Plugin::Reset(); // the next use makes one from the options just restored
+        eng::Resources::SetRoot(m_resourceRoot);
+        eng::Resources::ClearCache();
+        if (!m_tempDir.empty()) {
+            // The overload that does not throw, so that the log below is always restored.
+            std::error_code error;
+            std::filesystem::remove_all(m_tempDir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         eng::Log::SetQuiet(false);
     }
     static void Frame() { eng::Engine::Get().Frame(1.0f / 60); }
+
+    eng::Options m_options;          // as they were before the test
+    std::string m_resourceRoot;      // as it was before the test
+    std::filesystem::path m_tempDir; // set by a test that writes files; removed after it
 };
 
 // A boot loader that stays busy for a given number of polls.
@@ -278,13 +299,12 @@
     std::random_device rd;
     // Random numbers in the name keep runs apart, so the folder cannot already exist from another
     // run and the directory check below means something.
-    const std::filesystem::path base =
+    m_tempDir =
         std::filesystem::temp_directory_path() / ("kelsystem-" + std::to_string(rd()) + std::to_string(rd()));
-    const eng::Options oldOptions = eng::App::GetOptions();
     for (bool withPlugin : {true, false}) {
         SCOPED_TRACE(withPlugin ? "plug-in" : "no plug-in");
-        const std::filesystem::path dir = base / (withPlugin ? "with" : "without");
-        eng::Options options = oldOptions;
+        const std::filesystem::path dir = m_tempDir / (withPlugin ? "with" : "without");
+        eng::Options options = m_options;
         options.dataDir = dir.string();
         eng::App::SetOptions(options);
         // The reset brings the default plug-in back, and the second pass then removes it. The
@@ -310,10 +330,6 @@
     // The plug-in is still absent from the last pass, and the counter was last cleared inside it.
     // The one error therefore comes from the direct query just above.
     EXPECT_EQ(eng::Log::ErrorCount(), 1);
-
-    eng::App::SetOptions(oldOptions);
-    eng::Plugin::Reset();
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(KelSystemTest, LoaderSequenceWaitsForTheLoaderOrGoesStraightToMain) {
@@ -388,25 +404,18 @@
 
 TEST_F(KelSystemTest, SceneSetUpSeesTheObjectsThatComeAfterTheSystemInTheScene) {
     // The system root is the scene's first object; its camera and a timeline come after it.
-    const std::string oldRoot = eng::Resources::Root();
     // The macro is a string literal that the compiler joins with the folder name. The scene is
     // read from this test data instead of the normal root.
     eng::Resources::SetRoot(COOKIE_TEST_DATA "/kelui");
     eng::Resources::ClearCache();
     KelUI::ResetClassState();
-    const bool loaded = eng::Engine::Get().LoadSceneNow("SystemFirst");
+    ASSERT_TRUE(eng::Engine::Get().LoadSceneNow("SystemFirst"));
     eng::Camera* camera = eng::Camera::Main();
-    // The names are copied and the root is restored before the first ASSERT, because a failing one
-    // returns at once and would leave later tests on the wrong root. The KelUI reset also comes
-    // before the checks, so they use the copies.
+    ASSERT_NE(camera, nullptr);
+    // Only the names are collected, so that one comparison covers both their number and order.
     std::vector<std::string> timelines;
     for (const auto& t : KelUI::HierarchyTimelineList())
         timelines.push_back(t->m_ObjectName);
-    eng::Resources::SetRoot(oldRoot);
-    eng::Resources::ClearCache();
-    KelUI::ResetClassState();
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.12f) << "the camera after the system was not framed";
     EXPECT_EQ(timelines, (std::vector<std::string>{"Banner"}));
 }
@@ -522,8 +531,6 @@
     EXPECT_FALSE(KelSystem::ExitDialogPushOk());
     EXPECT_EQ(KelSystem::GetPermissionStatus(), 0);
     KelSystem::KELTrackEvent("tutorial_end"); // skipped
-    // TearDown does not touch the plug-in, so it is brought back here for the tests that follow.
-    eng::Plugin::Reset();
 }
 
 } // namespace
